The nesting-depth limit is checked only with a shell folder that contains itself. Structured storages and directories go through walks of their own, yet no case shows that those walks stop at kMaxWalkDepth levels. For shell folders, nothing shows that a chain which just fits is walked whole. A walker that forgot the limit, or was off by one, could therefore go unnoticed. Please cover storages and directories both at the limit and one level past it, and a shell folder chain exactly at the limit, with the data at the walked storage and directory levels still checked.

The opening comment says that these tests cover the nesting-depth limit, but it does not say for which containers. The evidence behind that claim is one shell folder case: a fake folder whose item binds back to itself. The case follows the entries down, expects levels to equal kMaxWalkDepth, and expects the next entry to carry the row about nesting that is too deep. Storages and directories have no such case.

That matters because the limit exists for all nested containers. The header of the walkers describes kMaxWalkDepth, which is 64, as protection against folders or storages that contain themselves and would otherwise exhaust the stack. Storages, shell folders and directories each have a Walk function of their own, so a passing folder case says little about the other two. They probably share the step that enters sub-containers, but a test should not have to rely on that.

The folder case also leaves a gap of its own. A folder that contains itself has no end, so the walk is always cut. It proves that the cut comes after kMaxWalkDepth levels, but it never shows a finite chain that reaches the limit and finishes cleanly. An entry wrongly given the depth row at the last permitted level would only show up in a chain that fits.

I therefore want pairs of inputs that differ by one level. For storages and directories, one chain has exactly kMaxWalkDepth levels, counting the outermost container, and the other has one more. For shell folders the case past the limit already exists, so only the chain that fits is missing.

The counting deserves care. The folder case counts the outermost entry as a level, because the loop starts at the entry that the import returns. I keep that convention: a chain of 64 levels is a root with 63 containers below it, and a chain of 65 levels has 64 below it. The helpers that build the chains take the number of containers below the current one, so each test passes the level count minus one.

For the storage chain of 64 levels, following the child named deeper gives 64 entries, the last of which has a stream and no further storage. For 65 levels it gives 65 entries. The first 64 are walked, and the last one has the depth row, no child list and a set m_pendingWalk. Today neither input is tried, so an off-by-one in the storage walk would leave this suite green.

I prefer real compound files to a fake storage that opens itself. AddStream and AddStorage already build such files, while a self-containing IStorage would need a complete implementation of the interface only to reach the same depth. Real nesting also allows the fitting chain, which a self-containing object cannot express.

Compound files bring one constraint: the helpers open elements with exclusive sharing, so a sub-storage that is still held open could not be opened by the walk. Building the chain recursively takes care of this. Each call holds its own sub-storage only until the deeper part is complete, so the references are released from the innermost outwards before the import starts.

Every storage level gets a three-byte stream. This shows that reaching the limit refuses only the next container and does not cost the data beside it. It also gives an independent check through m_collectedBytes: both chains must total 192 bytes, which is 64 times 3. If the walk entered the 65th storage, its stream would raise the total to 195. The total is reset for each chain because the context belongs to the fixture and is used twice.

Directories follow the same plan, with a three-byte file at each level. The practical concern is path length: 63 or 64 nested names are added to the scratch path, and the Win32 calls have a MAX_PATH limit. One-letter directory names cost two characters per level including the separator, so 64 levels below the top add 128 characters. That should leave enough room for an ordinary temporary folder, and if it does not, the assertion on building the chain fails before the walk is judged.

For directories and folders I check that walked entries lack the depth row, rather than that they have no rows at all. Nothing in the contract of the walkers promises that those entries carry no other row, and the question here is only the depth. For the refused directory I do expect exactly one row, since that is how a container left unentered is reported. I leave its type and pending mark out of the assertions, because the depth limit can be pinned down without them.

The folder chain consists of 64 distinct fake folders, each with one item that binds to the next, and the last one empty. The expectations are 64 entries of type IShellFolder, no depth row, and one enumeration per folder. The last count matters most, because it shows that the innermost folder really was opened and not merely recorded. As in the self-containing case, dropping the entries and then releasing each folder must bring its reference count to zero.

The row text about deep nesting is now needed in three tests, so it belongs beside the constants for the size and stop rows, and the existing folder check uses it too. Its expected value does not change. The opening comment also names the three kinds of container, so that its claim matches what is tested. A small function that collects the chain of same-named children replaces what would otherwise be a hand-written descent in each new test.

After each storage and directory import and after the folder import, m_walkDepth must be zero again. This is important for the pairs in particular: a counter that stayed raised after the first chain would make the second one stop early, and the explicit check points at the cause. The whole change stays within the tests and asks nothing new of the walkers.

@@ -4,8 +4,8 @@
  * tests call the Import and Walk functions directly through m_context, which the fixture points at
  * its own source and m_progress. Others offer formats on m_object and run a whole capture.
  * Together they cover the byte-total limit, which decides whether a container is entered, stops
- * raised through a progress object, the nesting-depth limit, and the error rows left on elements
- * that cannot be read.
+ * raised through a progress object, the nesting-depth limit on storages, directories and shell
+ * folders, and the error rows left on elements that cannot be read.
  */
 #include "capture/CBData.h"
 #include "capture/CBDataArray.h"
@@ -34,6 +34,8 @@
 // and on placeholders left behind by a stop.
 constexpr wchar_t kLimitRow[] = L"エラー\tサイズが限界を超えたため取得を中止しました。";
 constexpr wchar_t kStopRow[] = L"エラー\t取得を中止しました。";
+// This row is expected on a container met below the deepest level that may be walked.
+constexpr wchar_t kDepthRow[] = L"エラー\t入れ子が深すぎるため取得を中止しました。";
 
 // Fills with i * 7 + seed, wrapped to a byte. Equal size and seed give equal vectors, and a
 // different seed gives different content. For example, Bytes(3) is {1, 8, 15} and Bytes(2, 9) is
@@ -63,6 +65,35 @@
     if (entry.m_children)
         for (const auto& child : *entry.m_children) names.push_back(child->m_name);
     return names;
+}
+
+// Gives the entry itself and then each entry reached by following the child of that name down,
+// outermost first. The last one has no child of that name.
+std::vector<const CCBData*> ChainOf(const CCBData& entry, const std::wstring& name)
+{
+    std::vector<const CCBData*> chain;
+    for (const CCBData* at = &entry; at; at = Child(*at, name)) chain.push_back(at);
+    return chain;
+}
+
+// Puts a stream "data" of three bytes into the storage and nests `below` more storages named
+// "deeper" under it, each with such a stream. Every sub-storage is released before its parent, so
+// the walk can open them all again.
+bool FillStorageChain(IStorage* storage, size_t below)
+{
+    if (!AddStream(storage, L"data", Bytes(3))) return false;
+    if (below == 0) return true;
+    auto deeper = AddStorage(storage, L"deeper");
+    return deeper && FillStorageChain(deeper.Get(), below - 1);
+}
+
+// Creates the directory with a file "f" of three bytes and nests `below` more directories named
+// "d" under it, each with such a file. The names are one letter long to keep the deepest path
+// within MAX_PATH.
+bool FillDirectoryChain(const std::wstring& path, size_t below)
+{
+    if (!::CreateDirectoryW(path.c_str(), nullptr) || !WriteBytes(path + L"\\f", Bytes(3))) return false;
+    return below == 0 || FillDirectoryChain(path + L"\\d", below - 1);
 }
 
 // Stops the capture when a chosen text is shown as the current item.
@@ -257,6 +288,39 @@
     // Only the two big streams were read. Low's single byte never counts because B was not
     // entered.
     EXPECT_EQ(m_context.m_collectedBytes, 1200000u);
+}
+
+// The depth limit on storages, at the limit and one level past it.
+TEST_F(ContainerWalk, StorageChainIsWalkedDownToTheDepthLimit)
+{
+    const size_t walked = kMaxWalkDepth;
+    for (bool tooDeep : {false, true}) {
+        // The root is a level too, so one storage fewer than the level count goes below it.
+        const size_t levels = tooDeep ? walked + 1 : walked;
+        auto root = CreateCompoundFile(m_dir / (tooDeep ? L"over.stg" : L"fits.stg"));
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(FillStorageChain(root.Get(), levels - 1));
+        m_context.m_collectedBytes = 0;
+        auto entry = ImportStorage(&m_context, root.Get());
+        const auto chain = ChainOf(*entry, L"deeper");
+        ASSERT_EQ(chain.size(), levels);
+        for (size_t i = 0; i < walked; ++i) {
+            EXPECT_TRUE(chain[i]->m_properties.empty()) << i;
+            const CCBData* data = Child(*chain[i], L"data");
+            ASSERT_TRUE(data) << i;
+            EXPECT_EQ(Stored(*data), Bytes(3)) << i;
+        }
+        const CCBData& last = *chain.back();
+        EXPECT_EQ(last.m_type, L"IStorage");
+        EXPECT_EQ(last.m_pendingWalk != 0, tooDeep);
+        if (tooDeep) {
+            EXPECT_EQ(last.m_properties, std::vector<std::wstring>{kDepthRow});
+            EXPECT_FALSE(last.m_children);
+        }
+        // The stream of the refused storage is never read, so both chains give the same total.
+        EXPECT_EQ(m_context.m_collectedBytes, walked * 3);
+        EXPECT_EQ(m_context.m_walkDepth, 0);
+    }
 }
 
 // Element kinds a compound file cannot hold come from a storage of the test's own.
@@ -571,6 +635,33 @@
     EXPECT_GT(enteredShown, bigShown);
 }
 
+// The depth limit on directories, at the limit and one level past it.
+TEST_F(ContainerWalk, DirectoryChainIsWalkedDownToTheDepthLimit)
+{
+    const size_t walked = kMaxWalkDepth;
+    for (bool tooDeep : {false, true}) {
+        // The top directory is a level too, as the root storage is.
+        const size_t levels = tooDeep ? walked + 1 : walked;
+        const std::wstring top = m_dir / (tooDeep ? L"over" : L"fits");
+        ASSERT_TRUE(FillDirectoryChain(top, levels - 1));
+        auto entry = ImportDirectory(&m_context, top);
+        const auto chain = ChainOf(*entry, L"d");
+        ASSERT_EQ(chain.size(), levels);
+        for (size_t i = 0; i < walked; ++i) {
+            const auto& rows = chain[i]->m_properties;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), kDepthRow), 0) << i;
+            const CCBData* file = Child(*chain[i], L"f");
+            ASSERT_TRUE(file) << i;
+            EXPECT_EQ(Stored(*file), Bytes(3)) << i;
+        }
+        if (tooDeep) {
+            EXPECT_EQ(chain.back()->m_properties, std::vector<std::wstring>{kDepthRow});
+            EXPECT_FALSE(chain.back()->m_children);
+        }
+        EXPECT_EQ(m_context.m_walkDepth, 0);
+    }
+}
+
 // ---- shell folders ----
 
 // Shell items of a scratch folder, through Wine's own shell.
@@ -650,7 +741,7 @@
     // child list and is marked as a pending walk.
     EXPECT_EQ(levels, kMaxWalkDepth);
     EXPECT_EQ(at->m_name, L"again");
-    EXPECT_EQ(at->m_properties, std::vector<std::wstring>{L"エラー\t入れ子が深すぎるため取得を中止しました。"});
+    EXPECT_EQ(at->m_properties, std::vector<std::wstring>{kDepthRow});
     EXPECT_TRUE(at->m_pendingWalk);
     EXPECT_FALSE(at->m_subFolder);
     EXPECT_EQ(m_context.m_walkDepth, 0);
@@ -660,6 +751,34 @@
     // then reach zero, so no reference was kept.
     entry.reset();
     EXPECT_EQ(loop->Release(), 0u);  // nothing kept a reference
+}
+
+// Distinct folders, one inside the other, that reach the depth limit without passing it.
+TEST_F(ContainerWalk, FolderChainThatJustFitsIsWalkedWhole)
+{
+    std::vector<FakeShellFolder*> folders;
+    for (int i = 0; i < kMaxWalkDepth; ++i) folders.push_back(FakeShellFolder::Create());
+    // Each folder holds the next one as its only item, and the last folder is empty.
+    for (size_t i = 0; i + 1 < folders.size(); ++i) {
+        FakeShellFolder* next = folders[i + 1];
+        folders[i]->m_items.push_back(
+            {L"deeper", [next](REFIID riid, void** ppv) { return next->QueryInterface(riid, ppv); }, {}});
+    }
+    auto entry = ImportShellFolder(&m_context, folders.front());
+    const auto chain = ChainOf(*entry, L"deeper");
+    EXPECT_EQ(chain.size(), folders.size());
+    for (const CCBData* at : chain) {
+        EXPECT_EQ(at->m_type, L"IShellFolder");
+        EXPECT_EQ(std::count(at->m_properties.begin(), at->m_properties.end(), kDepthRow), 0);
+        EXPECT_FALSE(at->m_subFolder);
+    }
+    EXPECT_EQ(m_context.m_walkDepth, 0);
+    entry.reset();
+    // Every folder was opened once, the innermost one included, and none is still referenced.
+    for (FakeShellFolder* folder : folders) {
+        EXPECT_EQ(folder->m_enumerations, 1);
+        EXPECT_EQ(folder->Release(), 0u);
+    }
 }
 
 // Items that are neither stream nor folder; and with the storage mode, items that bind
